The crash notice and the download popup are opened by the game itself, yet they open with the touch sound and the selection vibration, as if the player had pressed something. Both should open silently and without vibration, so that this feedback does not suggest a press nobody made.

The rows for BuildWendlopDownloadPopup and BuildCrashNoticePopup set notice to true and name neither touchSound nor vibrate. PopupEntry describes a notice as a popup opened by the game itself and not by the player's press, but it defaults both touchSound and vibrate to true. Neither row names a delay either, so delay is 0 and the popup opens at once, which is the case those two flags apply to. The player therefore gets the feedback of a press without having pressed anything.

I set both flags to false in the two rows. The table already expresses this choice per popup: the EXIT_POPUP row, for example, turns both flags off. Changing the defaults in PopupEntry would also silence rows such as SETTINGS_POPUP, which name neither flag and are probably opened by a press. Making MenuController ignore the flags for every notice would hide the rule from anyone reading the table. The designated initializers have to follow the declaration order, so touchSound and vibrate come after notice.

Take ShowPopup with CDefine::CRASH_NOTICE_POPUP. Under the present row the entry has delay 0, touchSound true and vibrate true, so the popup opens after the touch sound and the selection vibration. Under the new row both flags are false, and it opens with neither. The download popup changes in the same way. A notice held during the guided first game is asked for again by the game once the guide is over, so silence is right for that later opening too. The TUTORIAL_DONE row does not set notice, so I leave it alone.

A test should open each of the two popups by name, then check that it is open and that the recorded events contain no touch sound and no vibration from the opening. Opening SETTINGS_POPUP in the same test and expecting both would guard against silencing too much. I still have to check whether an existing test expects the touch sound when either notice opens. Names, build functions and row order stay as they are, so FindPopupEntry and PopupEntries give their callers the same rows apart from these two flags.

@@ -195,7 +195,14 @@
      .yes = [](MenuController& m) { WatchOffer<e_VideoAds::isPreview>(m, CDefine::PREVIEWAD_POPUP); }},
     {.name = CDefine::EXIT_POPUP, .build = BuildExitPopup, .touchSound = false, .vibrate = false, .yes = Quit},
     {.name = CDefine::TUTORIAL_DONE, .build = BuildTutorialCompletePopup},
-    {.name = CDefine::Wendlop_DOWNLOAD, .build = BuildWendlopDownloadPopup, .notice = true},
+    // The game opens this notice by itself and at once. The touch sound and the vibration answer a
+    // press, and no press has asked for it, so both are turned off. A notice with a delay needs no
+    // such lines: the two flags count for openings at once only.
+    {.name = CDefine::Wendlop_DOWNLOAD,
+     .build = BuildWendlopDownloadPopup,
+     .notice = true,
+     .touchSound = false,
+     .vibrate = false},
     {.name = CDefine::SETTINGS_POPUP, .build = BuildSettingsPopup},
     {.name = CDefine::ACHIEVEMENTS_POPUP,
      .build = BuildAchievementsPopup,
@@ -203,7 +210,12 @@
     {.name = CDefine::LEADERBOARD_POPUP,
      .build = BuildLeaderboardPopup,
      .beforeOpen = [](MenuController& m) { OpenLeaderboardPopup(m.ctx(), m.FindPopup(CDefine::LEADERBOARD_POPUP)); }},
-    {.name = CDefine::CRASH_NOTICE_POPUP, .build = BuildCrashNoticePopup, .notice = true},
+    // Also a notice that opens at once with no press before it.
+    {.name = CDefine::CRASH_NOTICE_POPUP,
+     .build = BuildCrashNoticePopup,
+     .notice = true,
+     .touchSound = false,
+     .vibrate = false},
 };
 
 }  // namespace
